Copies that never get finished keep their place on a texture page. When `Make` or `MakeWithin` fails after room has been found, or when another picture takes over from a half-made copy, that room stays marked as taken although nothing can ever be drawn from it. During a zoom, or with a picture that keeps failing, this fills pages with dead space. Room at the end of a shelf should become usable again once such a copy is given up. A half-made copy should also be given up when the same picture is made whole by `Make`.

A copy takes its room before its pixels exist. `Make` calls `Place`, which marks a stretch of a shelf as used, then calls `Draw`, and only at the end calls `Add`, which gives the key an entry. `MakeWithin` does the same over several frames, with `partial_` holding the place in the meantime. An entry is what lets a finished copy be found, so room without an entry and without an active `partial_` is useless.

The present code has several exits between `Place` and `Add`, and none of them undoes the placement. In `Make` these are the full entry table and a failed `Draw`. In `MakeWithin` they are the full table after `Place`, a failed slice, and the full table once the last row is done. The comment at the top of the file says the same from the other side: room comes back only by emptying a whole page.

There is also a loss without any failure. When a new key starts its first slice while another copy is still unfinished, `partial_` is simply overwritten. The old copy's rows are on the page, its room is taken, and nothing remembers where it was. A zoom that moves on from one large size to another leaves such an orphan each time a new size takes over.

A failing draw can be worse, because the batch asks for a missing copy again when it meets the same quad in a later frame. If `Draw` keeps refusing one key, each attempt takes another stretch of shelf. Eventually live copies probably have to be thrown out to make room for attempts that never succeed.

The page structure offers a cheap way back. A shelf records how far it is filled in `used`, so the correct value can be worked out from what really stands on it: the entries with that page and row, plus the unfinished copy if it is there. I take the largest right end among them and store it as `used`. If the last shelves of a page end up with nothing on them, I drop them too and move `top` back up, so their rows are free for a shelf of another height.

I prefer recomputing over subtracting the width of the lost copy. Subtraction is only right when that copy is the last one on its shelf, so it needs a check, and it never recovers room that an earlier give-up had to leave in place. Suppose an unfinished copy stands at 300 to 500 and another attempt behind it, at 500 to 600, fails. Recomputing gives 500 at that moment, because the unfinished copy still counts, and 300 once that copy is given up as well.

The limit is a lost copy with a finished one behind it. The maximum then stays at the finished copy's right end, and the hole remains until the page is emptied. Filling holes in the middle would need a search through gaps on each placement, which is much more machinery for a less common case. Moving finished copies is out of the question, since places already handed out in this frame point at them.

The cost is one walk over the entries, and it happens only when a copy is given up. The walk is bounded by `kMaxEntries`, and it is small beside drawing the copy that has just failed. The normal path of a successful copy does no such walk.

For a takeover, the order matters. The old copy has to be given up before `Place` runs, so that the new one can use the room. Take an otherwise empty page with an unfinished copy 400 wide and 300 high, and then a new key 400 wide and 310 high. Today the first shelf ends at row 300 and is too low for the new copy, so the new one starts at row 300 and `top` becomes 610. With the room given back first, the empty shelf is dropped, `top` returns to 0, the new copy starts at row 0 and `top` becomes 310.

That order has one consequence I accept. If `Place` then fails, the old unfinished copy is already gone, whereas today it could still be resumed if its key came back. It has gone more than `kStaleFrames` frames without a slice at that point, so losing its rows costs only the work of starting again. A key that comes back before anyone takes over still resumes where it stopped, because `resumed` is decided as before.

One more case belongs here. The batch picks between `MakeWithin` and `Make` depending on whether the quad can be drawn directly, so a copy begun in slices may later be made whole by `Make`. Today `partial_` stays active in that case, holding room for a duplicate and standing in the way of other sliced copies until it goes stale. I give it up at the start of `Make` when the keys match. Another large copy can then begin its slices without that wait.

The failure example for `Make` is simple. With a finished copy covering 0 to 300 on a shelf and a failing one 200 wide behind it, `used` stays at 500 today, and a second attempt raises it to 700. With the new code it returns to 300 after each attempt, so repeated failures no longer advance along the shelf. The return value is false either way.

The header cannot gain a member for this, and it does not need one. The helpers are file-local templates, because the nested page, entry and partial types are private and can only reach a free function by deduction. In `MakeWithin`, the last table check now comes before `partial_.active` is cleared, so both endings stay explicit: either the copy is given up, or it passes its place to `Add`.

A test can pin this through the `CopyPlace` results. On a fresh set of copies, start one large sliceable key, let enough frames pass without asking for it, then ask for a slightly taller key until it is whole, and expect it at the top left of the page. A second case should make a key whole with `Make` after its first slice and expect a different large key to be affordable in the next frame. A third should place a finished copy behind the unfinished one and check that both it and the newcomer keep their own pixels after the takeover.

@@ -5,7 +5,9 @@
  * enough, and has Make or MakeWithin produce it. Making one finds room on a page's shelves, writes
  * the pixels through the maker or through SDL, and only then enters the key in the index. The
  * frame number ties these steps together: it dates the pages, the admission runs and the
- * unfinished copy. Room is given back by emptying a whole page, not copy by copy.
+ * unfinished copy. The room of finished copies is given back by emptying a whole page, not copy by
+ * copy; a copy given up before it was entered in the index returns its room at once, as far as it
+ * lies at the end of its shelf.
  */
 #include "engine/render/draw_copies.h"
 
@@ -17,6 +19,56 @@
 
 namespace zz {
 namespace {
+
+// The helpers below are templates only because PictureCopies keeps its page, entry and partial types
+// private: a free function cannot name them, but it can deduce them.
+
+// How far the shelf at row `shelfY` of page `number` is really taken: the right end of the last copy
+// on it, counting the entries and the unfinished copy while that is active. 0 when it is empty.
+template <typename Entries, typename Partial>
+int TakenWidth(const Entries& entries, int entryCount, const Partial& partial, int number, int shelfY) {
+  int taken = 0;
+  for (int e = 0; e < entryCount; ++e) {
+    const auto& entry = entries[static_cast<size_t>(e)];
+    if (entry.page == number && entry.y == shelfY) taken = std::max(taken, entry.x + entry.key.width);
+  }
+  if (partial.active && partial.page == number && partial.y == shelfY)
+    taken = std::max(taken, partial.x + partial.key.width);
+  return taken;
+}
+
+// Gives back room on the shelf at row `shelfY` of page `number` after a copy placed there was given
+// up. The shelf's end is worked out anew from what still stands on it, so room lost earlier, with
+// only the given-up copy behind it, comes back too. A hole with a finished copy behind it stays
+// until the page is emptied: finished copies are never moved, as places handed out point at them.
+// Walks all entries, which is fine for something this rare.
+template <typename Pages, typename Entries, typename Partial>
+void GiveBackRoom(Pages& pages, const Entries& entries, int entryCount, const Partial& partial, int number,
+                  int shelfY) {
+  auto& page = pages[static_cast<size_t>(number)];
+  for (int s = 0; s < page.shelfCount; ++s) {
+    auto& shelf = page.shelves[static_cast<size_t>(s)];
+    if (shelf.y != shelfY) continue;
+    shelf.used = TakenWidth(entries, entryCount, partial, number, shelfY);
+    break;
+  }
+  // Empty shelves at the bottom go altogether, so that their rows can become shelves of another
+  // height. An empty one with others below it keeps its height and waits for a copy that suits it.
+  while (page.shelfCount > 0) {
+    const auto& last = page.shelves[static_cast<size_t>(page.shelfCount - 1)];
+    if (last.used > 0) break;
+    page.top = last.y;
+    --page.shelfCount;
+  }
+}
+
+// Gives up the unfinished copy. It is made inactive first, so that its own room no longer counts as
+// taken.
+template <typename Pages, typename Entries, typename Partial>
+void GiveUpPartial(Pages& pages, const Entries& entries, int entryCount, Partial& partial) {
+  partial.active = false;
+  GiveBackRoom(pages, entries, entryCount, partial, partial.page, partial.y);
+}
 
 // The shifted terms of h make the order of the mixed values count, so swapped coordinates give
 // another hash.
@@ -157,7 +209,8 @@
 }
 
 // Shelves fill from left to right and are stacked downwards. The width is not checked for a new
-// shelf, so the caller must have passed Usable first.
+// shelf, so the caller must have passed Usable first. A shelf may have been left empty by
+// GiveBackRoom; it is filled again like any other.
 bool PictureCopies::PlaceIn(Page& page, int width, int height, int& x, int& y) {
   // The first shelf tall enough that would not waste more than a quarter of its height.
   for (int s = 0; s < page.shelfCount; ++s) {
@@ -219,6 +272,8 @@
   if (maker_ && made_.empty()) made_.resize(static_cast<size_t>(kMadeRows) * kPageSide);
 }
 
+// Takes the room it returns. The caller must end by entering the copy with Add, by keeping the place
+// in partial_, or by returning it with GiveBackRoom; otherwise it is lost until the page is emptied.
 bool PictureCopies::Place(int width, int height, int& page, int& x, int& y) {
   // With the entry table full, free room on a page is no help; only emptying a page can free
   // entries, so the search goes straight to the last step.
@@ -443,9 +498,17 @@
 bool PictureCopies::Make(const CopyKey& key, CopyPlace& out) {
   if (!Usable(key)) return false;
   int page = -1, x = 0, y = 0;
+  // The same copy may have been begun in slices. Made whole here it needs no more of them, and left
+  // active it would hold its room and keep other copies from being sliced. It goes before Place, so
+  // that its room can be used for the whole one.
+  if (partial_.active && partial_.key == key) GiveUpPartial(pages_, entries_, entryCount_, partial_);
+  if (!Place(key.width, key.height, page, x, y)) return false;
   // Place may empty a page that held no entries, so the table can still be full after it succeeds.
-  if (!Place(key.width, key.height, page, x, y) || entryCount_ >= kMaxEntries) return false;
-  if (!Draw(key, pages_[static_cast<size_t>(page)], x, y, 0, key.height)) return false;
+  if (entryCount_ >= kMaxEntries || !Draw(key, pages_[static_cast<size_t>(page)], x, y, 0, key.height)) {
+    // No entry will refer to this room, and a key that keeps failing would take more each time.
+    GiveBackRoom(pages_, entries_, entryCount_, partial_, page, y);
+    return false;
+  }
   const int64_t pixels = int64_t{key.width} * key.height;
   stats_.pixels += pixels;
   madeThisFrame_ += pixels;
@@ -474,7 +537,14 @@
   if (!resumed) {
     if (int64_t{key.width} * key.height <= left || !Sliceable(key)) return Make(key, out);
     int page = -1, x = 0, y = 0;
-    if (!Place(key.width, key.height, page, x, y) || entryCount_ >= kMaxEntries) return false;
+    // Still active here means gone stale, or Affordable would have refused: this key takes over. The
+    // old copy's room goes back before the search, so that the new one can have it.
+    if (partial_.active) GiveUpPartial(pages_, entries_, entryCount_, partial_);
+    if (!Place(key.width, key.height, page, x, y)) return false;
+    if (entryCount_ >= kMaxEntries) {
+      GiveBackRoom(pages_, entries_, entryCount_, partial_, page, y);
+      return false;
+    }
     // Room for the whole copy is taken with the first slice, so later slices need no search.
     partial_ = {key, page, x, y, 0, frame_, true};
   }
@@ -483,7 +553,8 @@
   const int rows = static_cast<int>(std::min<int64_t>(key.height - partial_.rows, left / key.width));
   Page& page = pages_[static_cast<size_t>(partial_.page)];
   if (!Draw(key, page, partial_.x, partial_.y, partial_.rows, rows)) {
-    partial_.active = false;
+    // The rows made so far are of no use without the rest.
+    GiveUpPartial(pages_, entries_, entryCount_, partial_);
     return false;
   }
   // Keeps the page from being emptied while the copy on it is still growing, though no entry
@@ -495,9 +566,13 @@
   stats_.pixels += pixels;
   madeThisFrame_ += pixels;
   if (partial_.rows < key.height) return false;
+  // Other copies may have filled the table since the first slice.
+  if (entryCount_ >= kMaxEntries) {
+    GiveUpPartial(pages_, entries_, entryCount_, partial_);
+    return false;
+  }
+  // Finished: the room stays taken and passes to the entry.
   partial_.active = false;
-  // Other copies may have filled the table since the first slice.
-  if (entryCount_ >= kMaxEntries) return false;
   Add(key, partial_.page, partial_.x, partial_.y, out);
   return true;
 }
